Replacing an output file that carries the read-only attribute retries the refused move for about two seconds, then gives the general access-denied reason. When Windows refuses the move over such a file, fail at once and say it is read-only, so the user knows what to change.

`move_into_place` treats `ERROR_ACCESS_DENIED` as something that may pass, because a reader holding the old file without sharing its deletion can cause it. A target with the read-only attribute normally gets the same error from `MoveFileExW`, but there waiting cannot help, since the attribute stays until somebody clears it. The loop still sleeps 25 ms between tries until `attempt` reaches 80, and `kErrorTexts` then has only "アクセスが拒否されました" for that error. The caller in `base/text_file.cpp` passes the reason on as the failure for that name, so the user does not learn about the attribute.

I look at the attribute only after a move has been refused with `ERROR_ACCESS_DENIED`. Testing it before the move would be simpler, but it would turn a write into a failure on any system that lets the move through, and Wine may be one. Clearing the attribute and moving anyway would override a protection that the user probably set on purpose. For the result I use the system's own code `ERROR_FILE_READ_ONLY`, so the reason is one more row in the table and the function keeps reporting through the last error.

The last error needs care. `GetFileAttributesW` can fail, for instance when the target disappears between the two calls, and it then overwrites the error of the move. The caller probably reads `GetLastError` after a false return, so I put the move's error back before the ordinary failure return. Sharing and lock violations do not reach the attribute check and are retried as before, and so is an access denial on a target without the attribute.

Take a read-only `report.txt` whose move is refused. Under the present lines it is tried 81 times with 80 sleeps, about two seconds, and ends with `ERROR_ACCESS_DENIED`. Under the new lines the first refusal ends it with `ERROR_FILE_READ_ONLY`, which reads "読み取り専用です". A Windows test should set the attribute on an existing file, expect that reason and check that the old content is intact. It should allow for a system where the move succeeds.

@@ -28,6 +28,7 @@
     {ERROR_DISK_FULL, "空き容量がありません"},
     {ERROR_HANDLE_DISK_FULL, "空き容量がありません"},
     {ERROR_ACCESS_DENIED, "アクセスが拒否されました"},
+    {ERROR_FILE_READ_ONLY, "読み取り専用です"},
     {ERROR_SHARING_VIOLATION, "ほかのプログラムが使用中です"},
     {ERROR_LOCK_VIOLATION, "ほかのプログラムが使用中です"},
     {ERROR_WRITE_PROTECT, "書き込み禁止です"},
@@ -87,15 +88,27 @@
   return true;
 }
 
+bool is_read_only(const wchar_t* target) {
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // A reader that holds the old file open without sharing its deletion (most programs open files so)
 // blocks the move for as long as it reads; the move is tried for about two seconds before it fails.
+// A refusal over a read-only file does not pass with time: it fails at once, as ERROR_FILE_READ_ONLY.
 bool move_into_place(const wchar_t* temporary, const wchar_t* target) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && is_read_only(target)) {
+      SetLastError(ERROR_FILE_READ_ONLY);
+      return false;
+    }
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) ||
-        attempt == 80)
+        attempt == 80) {
+      SetLastError(error);  // the move's own error, whatever the look at the attributes left
       return false;
+    }
     Sleep(25);
   }
 }
